While a posting is being inserted under automatic numbering, the number box is misjudged when it is filled but holds no number of the date's day. A box with just the day part, such as "03.15." for 15 March, passes as numbered, so the save goes on without a sequence. And when the draw at the save fails while the box still shows another day's number, the refusal says the field is empty, which the clerk can see is untrue. A bare day part should call for a draw, and the refusal should call a filled box invalid, keeping the empty-field message for an empty one.

The text of the number box decides whether a posting still needs a number. `FaltaNumero` builds the day part from `ChaveDia` plus a dot and asks only whether the text starts with it. `AoGravar` relies on that answer twice: first to decide whether there is anything to do, and again after `Sorteia` to find out whether the draw worked. Both uses go wrong for a box that is filled but does not hold a number of the right day.

The first fault is in the prefix test. Take a date of 15/03/2024 and a box that reads "03.15.". The day part is "03.15.", the text starts with it, and `FaltaNumero` answers false. `AoGravar` then returns an empty refusal at its first check, and the posting goes on to the save with a day and no sequence. Under automatic numbering the box is normally written by the draw itself, so this text is probably rare, but the check at the save exists precisely to stop a posting without its number.

The second fault is in the refusal. Suppose the clerk drew "03.15.007", changed the date to 16/03/2024, and every draw for the new day fails, for instance because the day's numbers are used up. The box still reads "03.15.007", since a failed draw leaves it alone. `FaltaNumero` correctly answers true after `Sorteia`, but the refusal always comes from `MensagemVazio`, so the clerk is told that the field cannot be empty while looking at a number in it. The real problem, that the number belongs to another day, is never said.

For the first fault I want the test to require something after the day part. I will move the comparison into a small function in an unnamed namespace, `TemNumeroDoDia`, which takes the text and the date. It returns false when the prefix does not match; otherwise it takes what follows the prefix, trims it, and returns whether anything is left. With 15/03/2024, "03.15." and "03.15. " now give false, so `FaltaNumero` answers true and a draw is made, while "03.15.007" still gives true and "03.16.001" still gives false. The invalid-date case stays in `FaltaNumero`, ahead of the call, so the helper only ever receives a real day.

I considered demanding exactly three digits after the dot, because drawn numbers have the form MM.DD.NNN. I prefer not to. That would tie this check to the width of the sequence, which belongs to the counter, and it could start a new draw over a text that is accepted today. Asking for a non-blank remainder closes the gap and leaves every text with a sequence judged as before.

For the second fault, `SemNumero` already answers the question the refusal needs: it drops the dots, trims, and reports whether anything remains. When the draw has failed, I will pick `MensagemVazio` if `SemNumero` is true and `MensagemInvalido` otherwise, both with the same caption from `Legenda`. `MensagemInvalido` is declared beside `MensagemVazio` in the header this code already uses, so the wording and its agreement with the caption stay in one place. In the example of 16/03/2024 with "03.15.007" in the box, the refusal changes from the "não pode ser vazio" form to the "inválido" form. An empty box after a failed draw gives the same text as today.

I also thought of returning the description of the database error as the refusal. `Sorteia` already shows that error in its own box, though, so the clerk would read the same sentence twice, and avoiding that would mean altering what `Sorteia` does for its other callers. Choosing the right field message is enough. It also makes sense to put the draw and the second check inside one block that runs only when the date was accepted, since the failure message has meaning only there. A refusal for the date itself still skips the draw and keeps its own text, and the focus still goes to the date box for any refusal.

The two parts meet in one case: a box with "03.15." whose draw at the save fails. `FaltaNumero` now stays true afterwards, and `SemNumero` is false because "0315" is left once the dots are gone, so the save is refused as invalid. `SemNumero` itself should keep its meaning, because the fuel window asks it directly; I will only state in its comment that a bare day part is not empty. That window also pairs `FaltaNumero` with `Sorteia`, so it gains the draw for a bare day part without any change of its own.

Tests should pin the day-part cases for one date: "03.15." and the same text with trailing blanks need a number, "03.15.007" does not, and "03.16.001" does. For the save, a failing draw should be tried with an empty box, with another day's number, and with a bare day part, expecting the empty message for the first and the invalid message for the other two. A successful draw from a bare day part should return an empty refusal and leave a complete number in the box.

@@ -2,7 +2,8 @@
  * Ties the number box to the day in the date box while a posting is being inserted. Enter, leaving
  * the box and saving each check the date, ask FaltaNumero whether a draw is due and let Sorteia
  * make it. The box's text is what decides, so a draw that failed at one step is tried again at the
- * next.
+ * next. The text counts as a number only when a sequence follows the day part; a box filled with
+ * anything else still lacks its number, and a save refused for it calls it invalid, not empty.
  */
 #include "postings/base/NumeracaoDaData.h"
 #include "shell/campos/RazaoDoFoco.h"
@@ -21,6 +22,21 @@
 
 namespace zov::lancamentos {
 
+namespace {
+
+// Whether texto, as the number box shows it, is a number of dia's day. For 15/03/2024 it must start
+// with "03.15." and go on after that dot: "03.15.007" is one, while an empty text, "03.16.001" and
+// the bare day part "03.15." (with or without blanks after it) are not. How long the sequence is
+// stays the counter's business.
+bool TemNumeroDoDia(const QString& texto, const QDate& dia) {
+    // The final dot ends the day part.
+    const QString parteDoDia = ChaveDia(dia) + u'.';
+    if (!texto.startsWith(parteDoDia)) return false;
+    return !texto.mid(parteDoDia.size()).trimmed().isEmpty();
+}
+
+} // namespace
+
 QDate NumeracaoDaData::Data() const {
     return m_janela.Campo(m_caixaData).Value().toDate();
 }
@@ -29,9 +45,8 @@
     if (m_janela.vgSituacao != shell::SituacaoTela::Incluindo || LeModoNumeracao() != ModoNumeracao::Automatica)
         return false;
     const QDate dia = Data();
-    // For 15/03/2024 the box must start with "03.15.": "03.15.007" is enough, while an empty box
-    // or "03.16.001" calls for a draw. The final dot ends the day part.
-    return !dia.isValid() || !m_janela.txtCp(m_caixaNumero)->text().startsWith(ChaveDia(dia) + u'.');
+    // Without a valid date no text can be the number of its day.
+    return !dia.isValid() || !TemNumeroDoDia(m_janela.txtCp(m_caixaNumero)->text(), dia);
 }
 
 // Database errors stop here after being shown, so a caller that depends on the number must ask
@@ -54,7 +69,8 @@
 }
 
 bool NumeracaoDaData::SemNumero() const {
-    // Dots are dropped first, so a box holding only separators and blanks counts as empty.
+    // Dots are dropped first, so a box holding only separators and blanks counts as empty. A bare
+    // day part ("03.15.") is not empty, though it is no number either: FaltaNumero tells that.
     return m_janela.txtCp(m_caixaNumero)->text().remove(u'.').trimmed().isEmpty();
 }
 
@@ -70,10 +86,16 @@
     // No date at all is the window's own rule to tell.
     if (!FaltaNumero() || !Data().isValid()) return {};
     QString recusa = RecusaDataLancamento(Data());
-    if (recusa.isEmpty()) Sorteia();
-    // Still lacking a number after Sorteia means the draw failed, so the save is refused with the
-    // empty-field message.
-    if (recusa.isEmpty() && FaltaNumero()) recusa = shell::MensagemVazio(m_janela.Legenda(m_caixaNumero));
+    if (recusa.isEmpty()) {
+        Sorteia();
+        // Still lacking a number after Sorteia means the draw failed, so the save is refused. The
+        // failed draw left the box as it was: it may be empty, or still show another day's number
+        // or a bare day part, and the message must agree with what the user sees there.
+        if (FaltaNumero()) {
+            const QString legenda = m_janela.Legenda(m_caixaNumero);
+            recusa = SemNumero() ? shell::MensagemVazio(legenda) : shell::MensagemInvalido(legenda);
+        }
+    }
     if (!recusa.isEmpty()) {
         QLineEdit* data = m_janela.txtCp(m_caixaData);
         data->setFocus();
